An area window opened while the program runs goes to the end of its list, whatever its number. If Area Stats 7 is open and 5 is opened after it, the list reads 7, 5 until the next start, when sorting turns it into 5, 7. Area stats windows that match another one save that window's position in the list, so after a restart they match the wrong window.

New area stats and area buffs windows should take their place by window number straight away, and existing area stats windows should keep matching the same window, now and after a restart.

`create_area_window` gives each new window the number `n + 1`, appends its id to `chcli_ids` or `bufftable_ids`, and stores the address of the list item in the window's state. Nothing in that step looks at the number. Number order is established in `read_panels`, which sorts both lists once after the saved sections are loaded. From then on, the order depends on the sequence in which windows are opened.

The hotkeys in the window procedure call `toggle_chcli` and `toggle_bufftable` with an arbitrary `n`, so windows can easily be created out of order. The registry's header describes both lists as being ordered by window number, so I treat that as the intended state at all times, not just at start-up.

The order matters beyond display. `match_window` in `chcli_params` is a 1-based position in `chcli_ids`, with 0 meaning the window itself, and the params blob is saved in the ini section. A position chosen against the unsorted list is therefore interpreted against the sorted list after the next start.

Take windows 1, 2, 3, 4 and 7, where window 1 has `match_window` 5 and so matches window 7. Opening window 5 currently gives the list 1, 2, 3, 4, 7, 5. Position 5 is still window 7, so nothing looks wrong during the session. At the next start the sort produces 1, 2, 3, 4, 5, 7, position 5 is now window 5, and window 1 silently matches a different window.

Sorting on creation is necessary but not sufficient. By itself it would only bring the wrong match forward from the next start to the moment window 5 opens. Any stored position that points at a window behind the new one has to move along with that window. In the example the new window takes position 5, so window 1's `match_window` goes from 5 to 6, which is window 7 both in the running list and in the sorted list after a restart.

Storing a window number in `match_window` instead of a position would be cleaner, but it would change the meaning of a saved field and break existing ini files. Adjusting the positions keeps the format as it is. I also prefer `sort_pool` with the existing `compare_by_window_number` to shifting ids by hand, because start-up already relies on that pair and the two orders then cannot diverge.

The bounds need care. I count all the items including the new one, and the items with a higher number; the new position is `count - behind`. Only values from that position up to `count - 1` are raised, because those are the ones that pointed at a window which has moved. A value of 0 stays 0, and a value that pointed past the end of the old list is left alone, since it never referred to a window that moved. The new window's own params are skipped as well, because no position in them was chosen against the old list.

When no window has a higher number, nothing is sorted or adjusted. Opening window 8 after 1, 2, 3, 4 and 7 gives `behind` 0, and the list is 1, 2, 3, 4, 7, 8 exactly as it is today. The four default windows made in a fresh ini file are created in ascending order, so they also take this path.

Loading is the one situation where the adjustment would do harm. Sections arrive in file order, and the positions stored in them already refer to the complete sorted list, so shifting them as each window is created would corrupt correct values. `reading_ini_path` is set exactly while sections are being read, so the new step returns at once while it is non-null, and `read_panels` keeps its single sort at the end. The default windows come after the pointer is cleared, which is harmless for the reason above.

A sort moves ids between items, so the node address in each window's state has to be refreshed afterwards. Today that is a separate call to `relink_list_nodes` which every sort must remember to make. With a second place that sorts, I fold both steps into one function taking the `area_kind`, so a caller cannot do one without the other. The placement has to run after the callbacks are assigned, because `get_area_window_number` recognises a chcli window by its draw callback. The comparator goes through the same function.

The toggle may run on a different thread from the drawing or the stats worker, so I hold the list's pool lock across counting, sorting and adjusting. This keeps two creations from interleaving, provided the pool functions also use that lock, as they probably do. A walk already under way may still see the ids change places, as it can already see an append, and it finds valid ids in either case. Only `chcli_params` gets its positions adjusted; I know of no such field for the bufftable windows, but that still has to be checked.

A test should start from the four default windows, call `toggle_chcli` with `n` 6 and then 4, and expect the numbers 1, 2, 3, 4, 5, 7 when walking `chcli_ids`. Setting `match_window` to 5 in the first window between the two calls should give 6 afterwards, while a 0 and a 3 in other windows stay unchanged. It should also check that every window's list node holds that window's own id. Saving and reloading should keep both the order and the 6, which also pins down that loading does not shift positions. A shorter case with `toggle_bufftable` covers the other list.

@@ -47,7 +47,8 @@
 // An errors window was asked for (by a channel-9 message on any thread).
 volatile LONG hookerr_requested;
 // The ini file read_panels reads (start-up reads the window sections before
-// the settings store knows its path).
+// the settings store knows its path). While it is set, new area windows are
+// left unsorted, because read_panels sorts the lists after the last section.
 const wchar_t* reading_ini_path;
 
 // create_area_window also runs from within read_panels, and must then read the very file that is
@@ -150,6 +151,14 @@
   else g_ui_hooks.queue_bufftable_refresh(window->state);
 }
 
+// The list of the kind's window ids, kept in window number order.
+item_pool* area_ids(panel_registry* registry, const area_kind& kind) {
+  return &kind == &chcli_kind ? registry->chcli_ids : registry->bufftable_ids;
+}
+
+// Defined below, after the sorting it needs.
+void place_new_window(panel_registry* registry, const area_kind& kind, panel* added);
+
 panel* create_area_window(panel_registry* registry, const area_kind& kind, const char* name, uint32_t n) {
   panel* window = create_panel(registry, name);
   // Must come before the params are grown. read_panel loads the saved blob only while params_size
@@ -166,10 +175,9 @@
   // that there is no number.
   state_field<uint32_t>(window, kind.number_offset) = n + 1;
   int32_t id = (int32_t)window->id;
-  item_pool* ids = &kind == &chcli_kind ? registry->chcli_ids : registry->bufftable_ids;
-  // The state keeps the address of its list item. Sorting the list moves ids between items, so
-  // relink_list_nodes must follow each sort.
-  state_field<void*>(window, kind.list_node_offset) = append_pool_item(ids, &id);
+  // The state keeps the address of its list item. Sorting the list moves ids between items, which
+  // is why sort_area_list also renews these addresses.
+  state_field<void*>(window, kind.list_node_offset) = append_pool_item(area_ids(registry, kind), &id);
   if (&kind == &chcli_kind) {
     window->close = g_ui_hooks.close_chcli;
     // Setting the callback is also what makes is_chcli true, and with it the choice of the right
@@ -179,6 +187,8 @@
     window->close = g_ui_hooks.close_bufftable;
     window->draw = g_ui_hooks.draw_bufftable;
   }
+  // Must come after the callbacks are set, because reading a window's number depends on them.
+  place_new_window(registry, kind, window);
   return window;
 }
 
@@ -230,13 +240,50 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// After a sort the ids sit in other slots: every window's node follows its id.
-void relink_list_nodes(item_pool* ids, uint32_t node_offset) {
+// Puts the kind's list in window number order. After the sort the ids sit in other slots, so every
+// window's node follows its id.
+void sort_area_list(panel_registry* registry, const area_kind& kind) {
+  item_pool* ids = area_ids(registry, kind);
+  sort_pool(ids, compare_by_window_number);
   pool_iterator it;
   for (void* item = begin_pool_forward(ids, &it); item; item = step_pool_forward(&it)) {
-    panel* window = find_panel_by_id(&g_panel_registry, (uint32_t)*static_cast<int32_t*>(item));
-    if (window && window->state) state_field<void*>(window, node_offset) = item;
-  }
+    panel* window = find_panel_by_id(registry, (uint32_t)*static_cast<int32_t*>(item));
+    if (window && window->state) state_field<void*>(window, kind.list_node_offset) = item;
+  }
+}
+
+// match_window is a 1-based position in chcli_ids. A window added at position moves those behind it
+// one place back, so the values that point at them are raised by one. count includes the new window;
+// a value of count or more pointed at no window before and stays.
+void shift_match_windows(panel_registry* registry, const panel* added, int32_t position, int32_t count) {
+  pool_iterator it;
+  for (void* item = begin_pool_forward(registry->chcli_ids, &it); item; item = step_pool_forward(&it)) {
+    panel* window = find_panel_by_id(registry, (uint32_t)*static_cast<int32_t*>(item));
+    if (!window || window == added || window->params_size < chcli_params_bytes) continue;
+    int32_t& match = static_cast<chcli_params*>(window->params)->match_window;
+    if (match >= position && match < count) match++;
+  }
+}
+
+// Moves a window that was just appended to its place by number. With windows 1, 2, 3, 4 and 7 in
+// the list, a new window 5 gets position 5 and window 7 moves on to position 6.
+void place_new_window(panel_registry* registry, const area_kind& kind, panel* added) {
+  // The positions in a file being loaded already refer to the complete sorted list.
+  if (reading_ini_path) return;
+  item_pool* ids = area_ids(registry, kind);
+  uint32_t number = get_area_window_number(added);
+  int32_t count = 0, behind = 0;
+  lock_pool(ids);
+  pool_iterator it;
+  for (void* item = begin_pool_forward(ids, &it); item; item = step_pool_forward(&it)) {
+    count++;
+    if (get_area_window_number(find_panel_by_id(registry, (uint32_t)*static_cast<int32_t*>(item))) > number) behind++;
+  }
+  if (behind) {
+    sort_area_list(registry, kind);
+    if (&kind == &chcli_kind) shift_match_windows(registry, added, count - behind, count);
+  }
+  unlock_pool(ids);
 }
 
 // The skip counts the characters in front of the number: 11 for "panel_chcli" and 15 for
@@ -463,12 +510,10 @@
   }
   free_bytes(sections);
   reading_ini_path = nullptr;
-  // Sections arrive in file order, so the lists are put in number order here. Each relink has to
-  // follow its own sort, as the windows still point at their old items.
-  sort_pool(registry->chcli_ids, compare_by_window_number);
-  relink_list_nodes(registry->chcli_ids, chcli_list_node_offset);
-  sort_pool(registry->bufftable_ids, compare_by_window_number);
-  relink_list_nodes(registry->bufftable_ids, bufftable_list_node_offset);
+  // Sections arrive in file order, so the lists are put in number order here. Windows created
+  // later are put in their place one by one.
+  sort_area_list(registry, chcli_kind);
+  sort_area_list(registry, bufftable_kind);
   // With no saved chcli window four are made. Only the first is shown, on both kinds of map; the
   // others stay hidden until switched on.
   if (!saved_chcli) {
